When the poster throws during a power-alarm transition, the event row is already written but the port's status byte keeps its old value. The log and the rule then disagree. The next reading can write the same raise or clear row again, or an excursion can end up without its matching row.

Once its row is written, a transition should count as made, even if announcing it fails. The exception should still reach the caller, and the failed announcement is not repeated. The order of row, notification and status byte must stay, and so must the retry after a failed row write.

In `check`, a transition has three steps: `writeRow` stores the event row, `post` announces it, and then the status byte is assigned. If `writeRow` returns false, the function returns early and the state is untouched, which is right because nothing was stored. The gap is between the second and third steps. Both callbacks are `std::function` objects, so `post` may throw, for example when it cannot allocate memory for a queued message. In that case the assignment to `status` never runs, although the row is already in the log.

The status byte is the only memory of which row was written last. The comment above the branches promises that one excursion gives one row, and that holds only while the byte and the log agree. Take the limits from the existing comment, upper 110 and lower 90, with status 0 and a reading of 111. The raised row is written, `post` throws, and status stays 0. If the next reading is 112, the code sees a port that is out with status 0 and writes a second raised row for the same excursion. If the next reading is 100 instead, the port is in band with status 0, so no cleared row is written and the raised row never gets its counterpart.

The clearing branch fails the same way, and one outcome is worse. With status 1 and a reading of 100, the cleared row is written, `post` throws, and status stays 1. If the port then reads 120, it is out with status 1, which the code takes for an excursion already recorded. It writes no row and posts nothing, so a real new alarm is missed.

The simplest remedy would be to assign the status before calling `post`. I don't want that, because the header documents the order as row, then notification, then status byte, and a poster that looks at the rule would see a different value than it does today. Swallowing the exception is no better, since it would hide a failure that the caller can currently observe. What I need is an assignment that happens after `post` finishes, however it finishes. A small scope object whose destructor stores the new value does exactly that, and it avoids a catch block that would have to repeat the assignment and rethrow.

The two branches differ only in the event kind, the notification code and the target value. I therefore put the three steps into one helper, `transition`, and let both branches call it. The scope object is created only after `writeRow` has returned true. A false result still returns before the object exists, and an exception from `writeRow` also leaves the byte as it was, so a later block can try again. `logValue` is still called only when a row is actually due.

With the new code, the reading of 111 writes its raised row, `post` throws, and status becomes 1 while the exception travels on to the caller. A following 112 writes nothing, and a following 100 writes the cleared row. In the clearing case status becomes 0 despite the exception, so the later reading of 120 raises a new alarm as it should. When `post` returns normally, the rows, the notifications and the moment at which the byte changes are the same as before.

There is a cost: a notification that failed is not sent again for that transition, whereas today the repeated row brings a repeated post with it. I accept this because the row is the lasting record, and a duplicate or missing row is harder to live with than one lost announcement. An exception also still skips the checks that come after it in `evalPowerPort`. Those checks have written nothing and their bytes are untouched, so a later evaluation can pick them up. I note this beside the checks, because it is now the whole effect of a throwing callback on the port's other quantities.

A test should use a poster that throws once and a writer that counts rows. For a raise, it should see the exception, status 1, no second row for another reading out of band, and one cleared row on return. For a clear, it should see status 0 after the exception and a fresh raised row on the next excursion. It should also check inside the poster that the byte still holds its old value, and that a writer returning false leaves the byte alone and posts nothing.

@@ -3,6 +3,8 @@
  * builds each port's reading, with power as the product of current and voltage. evalPowerPort then
  * runs three checks for that port against the rule's settings and derived limits. Each check flips
  * one status byte of the rule between 0 and 1, and only after the caller's row writer succeeds.
+ * Once the row is written the byte flips even when the poster throws, so that the rule and the
+ * event log agree on the port's state.
  */
 #include "tPowerAlarmEval.h"
 
@@ -13,6 +15,31 @@
 #include "tobjBox.h"
 
 namespace {
+
+// Gives a status byte its new value at the end of the scope, whether that is left by a return or by
+// an exception.
+class tStatusFlip {
+ public:
+  tStatusFlip(uint8_t& status, uint8_t to) : fstatus(status), fto(to) {}
+  tStatusFlip(const tStatusFlip&) = delete;
+  tStatusFlip& operator=(const tStatusFlip&) = delete;
+  ~tStatusFlip() { fstatus = fto; }
+
+ private:
+  uint8_t& fstatus;
+  const uint8_t fto;
+};
+
+// One transition: the row, then the notification, then the status byte. Without a row nothing
+// changes, so a later block tries again.
+template <class LogValue>
+void transition(tenvettype kind, uint16_t code, uint8_t to, uint8_t& status, int32_t port,
+                LogValue logValue, const tPowerRowWriter& writeRow, const tPowerPoster& post) {
+  if (!writeRow(kind, logValue(), port)) return;
+  // The row is stored from here on: the byte has to follow it even if the poster throws.
+  const tStatusFlip flip(status, to);
+  post(code, port);
+}
 
 template <class LogValue>
 void check(const tQuantityFacts& q, double tolerance, double upper, double lower, uint32_t reading,
@@ -27,13 +54,9 @@
   const bool out = r > upper || r < lower;
   // Out with status 1, or in band with status 0, writes nothing, so one excursion gives one row.
   if (out && status == 0) {
-    if (!writeRow(q.raised, logValue(), port)) return;
-    post(q.raisedCode, port);
-    status = 1;
+    transition(q.raised, q.raisedCode, 1, status, port, logValue, writeRow, post);
   } else if (!out && status == 1) {
-    if (!writeRow(q.cleared, logValue(), port)) return;
-    post(q.clearedCode, port);
-    status = 0;
+    transition(q.cleared, q.clearedCode, 0, status, port, logValue, writeRow, post);
   }
 }
 
@@ -49,6 +72,7 @@
   const uint16_t v = r.voltage;
   const uint32_t p = r.power;
   const int32_t port = i + 1;
+  // An exception from a callback skips the checks after it; the status bytes already flipped stand.
   check(
       factsOf(tQuantity::Current), s.alarm_power_Current, x.alarm_power_Current_v, x.alarm_power_Current_vx,
       c, rule.alarmstatus_C[k], port, [c] { return currentToNanoamps(c); }, writeRow, post);
